The content checks for GPX and NMEA logs are hard to read because they lean on hand-counted numbers. Prefix lengths are repeated next to the literals that they must match, the root element's name is found by moving an index and then looking at its fourth character, and the NMEA check reads fixed positions behind a separate size guard. Changing any of these safely means recounting by hand. Please make both checks read as the formats they recognise, with no length or offset kept in step manually. The answer for any input must stay exactly as it is today.

Both content checks work on a string_view that is consumed from its front, but they only half use that idea. SkipSpace and SkipPast shorten the view and hide the arithmetic. The rest of LooksLikeGpx and LooksLikeNmea goes back to raw indices, so two styles are mixed within a few lines. The file already has the better idiom, and my aim is to use it throughout these two checks.

The first symptom is the prefix test. The byte-order mark is compared through substr(0, 3) and then dropped with remove_prefix(3), "<?xml" is compared through substr(0, 5), and "<!--" through substr(0, 4). Each number repeats the length of the literal beside it, and nothing ties the two together. If a number is too small or too large, the comparison can fail without any compiler complaint, and the check simply stops recognising that construct.

The second symptom is the root element. The code walks an index named end over the name and uses it only to see whether a ':' follows. If one does, the prefix is removed, but the name after it is never read as a name. Instead the code compares three characters with "gpx", checks that the size is at least 4 and inspects text[3]. The comment has to explain that this is how "gpxdata" is rejected, which tells me that the code does not say it by itself.

The third is the NMEA check. It asks for at least seven bytes, compares index 0 with '$', loops over indices 1 to 5 for capitals or digits, and finally compares index 6 with a comma. The numbers 7, 1, 5 and 6 all follow from one fact, namely that five characters stand between the dollar sign and the comma. I want that fact to appear once.

The missing piece is an operation that drops a run of matching characters and returns what it dropped. I call it TakeWhile, and it takes the predicate as an argument, so SkipSpace becomes a call with IsSpace. The same operation covers leading line ends and the five characters of the NMEA address, which only need two small predicates of their own. std::find_if_not does the scan, and since <algorithm> is among the standard headers here, no include has to change.

For literals I want two helpers. StartsWith only compares, taking the length from the prefix itself, and SkipPrefix also drops the prefix and reports whether it was there. The standard starts_with member would do the first job, but it needs C++20, and I would have to check which language level the build uses. A one-line function avoids raising that requirement for a cleanup.

TakeName sits on top of TakeWhile. It returns an empty view when the first character fails IsNameStart, and otherwise the run of IsNameChar characters. Every character that IsNameStart accepts is also accepted by IsNameChar, so scanning from the first character gives the same run as the present code, which steps over the first one separately. LooksLikeGpx can then take a name and, if a ':' follows, take the next name in its place.

Take "<g:gpx xmlns:g=\"x\">". Today, after the '<' is removed, end stops at 1, text[1] is ':', two characters are dropped, the next three are "gpx" and text[3] is a space, so the result is true. With the new helpers the first name is "g", the colon is skipped, the second name is "gpx" and the front character is a space, so the result is again true. For "<gpxdata>" the name is taken whole as "gpxdata", which simply differs from "gpx".

The delimiter test after the name has to stay. If the head ends right after "<gpx", the present size check rejects it, because the text has only three characters left. In the new form the name equals "gpx" but the remaining text is empty, and I test for that before reading front(). The accepted delimiters remain white space, '>' and '/'. Something like "<gpx=" therefore still fails, even though its name alone would match.

One odd input deserves care, namely "<:gpx>". The present code finds no name, leaves end at 0, sees ':' at that position and drops it, and then accepts "gpx>". It is not a sensible document, but this work is about clarity and not about stricter parsing. TakeName returns an empty view there without consuming anything, SkipPrefix removes the colon, and the second name is "gpx", so the answer stays true.

The comment loop is the place where a mechanical replacement would go wrong. Today SkipPast looks for "-->" with the opening "<!--" still in the view, so in "<!--><gpx>" the two dashes serve both ends, the comment counts as closed and the result is true. If I dropped the opener first, the search would begin at ">", find no "-->" and return false. I therefore use StartsWith in that loop, with a short comment that gives the reason.

The XML declaration has no such overlap. The marker "?>" cannot begin inside "<?xml", because the question mark there is followed by an 'x'. Dropping the five characters before searching for the end therefore finds the same place, and SkipPrefix fits. An unclosed declaration still returns false. The byte-order mark is optional, so there the result of SkipPrefix is deliberately ignored.

For NMEA, "$GPRM,1" makes a good example. It has seven bytes, so it passes the present size guard, and then the loop fails at index 5, which holds the comma. In the new form the run after '$' is "GPRM", its size is 4, and the check returns false. "$GPRMC," gives a run of 5 followed by a comma and is accepted. A run of six, as in "$GPRMC1,", fails on its size, where today it fails because index 6 is '1'. A bare "$GPRMC" fails because no comma follows.

LooksLikeTrackLog and IsTrackLogPath keep their signatures, so the track dialog and the fuzz target need no change. The existing tests already pin the namespace prefix, "<gpx/>", the unclosed declaration and the four-character NMEA address. I would want a test to pin "<!--><gpx>", "<:gpx>", "<gpxdata>", a head that stops at "<gpx" and a six-character NMEA address too, because those are the inputs where a careless rewrite would give a different answer.

@@ -20,15 +20,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-'; }
 
-void SkipSpace(std::string_view& text) {
-  while (!text.empty() && IsSpace(text.front())) {
-    text.remove_prefix(1);
-  }
+// The characters between the '$' and the first comma of an NMEA sentence.
+bool IsAddressChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Drops the leading characters that satisfy `matches` and returns them.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate matches) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
 }
+
+void SkipSpace(std::string_view& text) { TakeWhile(text, IsSpace); }
 
 // Drops everything up to and including `end`; false when `end` is not there.
 bool SkipPast(std::string_view& text, std::string_view end) {
@@ -40,62 +50,62 @@
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Drops `prefix` from the front; false, with nothing dropped, when `text` does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one XML name from the front and returns it; an empty view when no name starts there.
+std::string_view TakeName(std::string_view& text) {
+  const bool starts = !text.empty() && IsNameStart(text.front());
+  return starts ? TakeWhile(text, IsNameChar) : std::string_view{};
+}
+
 bool LooksLikeGpx(std::string_view text) {
   // Drops a UTF-8 byte-order mark so the XML declaration or root element can be found after it.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.remove_prefix(3);
-  }
+  SkipPrefix(text, "\xEF\xBB\xBF");
   SkipSpace(text);
   // An XML declaration whose "?>" does not fall within the bytes looked at fails the check.
-  if (text.substr(0, 5) == "<?xml" && !SkipPast(text, "?>")) {
+  if (SkipPrefix(text, "<?xml") && !SkipPast(text, "?>")) {
     return false;
   }
   SkipSpace(text);
-  while (text.substr(0, 4) == "<!--") {
+  // The opener is left in place for SkipPast, so the dashes of "<!-->" count for both ends.
+  while (StartsWith(text, "<!--")) {
     if (!SkipPast(text, "-->")) {
       return false;
     }
     SkipSpace(text);
   }
-  if (text.empty() || text.front() != '<') {
+  if (!SkipPrefix(text, "<")) {
     return false;
   }
-  text.remove_prefix(1);
-  // The element name, with an optional namespace prefix.
-  std::size_t end = 0;
-  // Reads one XML name; when a ':' follows, that name was a namespace prefix and is dropped. For
-  // example, "gpx:gpx xmlns" ends the name at 3, sees ':' and leaves "gpx xmlns".
-  if (end < text.size() && IsNameStart(text[end])) {
-    ++end;
-    while (end < text.size() && IsNameChar(text[end])) {
-      ++end;
-    }
+  // The element name; when a ':' follows, that name was a namespace prefix and the next one counts.
+  std::string_view name = TakeName(text);
+  if (SkipPrefix(text, ":")) {
+    name = TakeName(text);
   }
-  if (end < text.size() && text[end] == ':') {
-    text.remove_prefix(end + 1);
-  }
-  // The size check keeps text[3] in range; a root such as "gpxdata" fails on its fourth character.
-  if (text.substr(0, 3) != "gpx" || text.size() < 4) {
+  // A name that runs up to the end of the bytes looked at may be cut short, so it does not count.
+  if (name != "gpx" || text.empty()) {
     return false;
   }
-  return IsSpace(text[3]) || text[3] == '>' || text[3] == '/';
+  return IsSpace(text.front()) || text.front() == '>' || text.front() == '/';
 }
 
 bool LooksLikeNmea(std::string_view text) {
-  while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  // At least seven bytes make indices 0 to 6 readable, as in "$GPRMC,".
-  if (text.size() < 7 || text[0] != '$') {
+  TakeWhile(text, IsLineEnd);
+  if (!SkipPrefix(text, "$")) {
     return false;
   }
-  for (std::size_t i = 1; i <= 5; ++i) {
-    const char c = text[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-      return false;
-    }
-  }
-  return text[6] == ',';
+  // Exactly five capitals or digits and then a comma, as in "$GPRMC,".
+  const std::string_view address = TakeWhile(text, IsAddressChar);
+  return address.size() == 5 && StartsWith(text, ",");
 }
 
 std::string LowerExtension(const std::string& path) {
